HsvToRgb and HsvToRgbFloats should accept a saturation or value outside 0 to 1. Today they can return components below 0 or above 1 for such input. Limit each returned component to 0 to 1, so that float users see the colour the byte form gives, and keep the byte results as they are.

HsvToRgb reads saturation and value as given and computes p, q and t directly from them, so nothing bounds the result. The header promises red, green and blue from 0 to 1, and the byte conversion already treats a negative fraction as 0 and 1 or more as 255. The fraction and float forms have no such limit, so one HsvColour can mean different colours depending on the form a caller picks.

With hue 0, saturation 1.5 and value 1, p and t are both -0.5, so the result today is {1, -0.5, -0.5}; with the limit it becomes {1, 0, 0}. A grey with saturation 0 and value 1.5 gives 1.5 in all three components today and will give 1 in each.

The obvious alternative is to clamp saturation and value on entry, but that would change bytes that callers get now. Take hue 0, saturation 0.25 and value 2: the fractions are {2, 1.5, 1.5}, which become 255 in every byte. Clamping the value first would give {1, 0.75, 0.75} and therefore a different colour. So I limit each component after it is computed and keep the products on the unclamped value. The byte conversion applies the same bounds, so limiting beforehand cannot alter its output. I leave its own checks alone.

NaN needs the same care as in FractionToByte: a comparison written as !(f > 0.0) sends it to 0, whereas std::min or std::max alone would depend on argument order. A NaN value therefore becomes black in the fraction form too. Input within 0 to 1 keeps its colour. A test should pin the oversaturated case, the bright grey and the saturation 0.25, value 2 case in both fraction and byte form. The existing byte check with hue 0, saturation 1 and value 2 should hold unchanged.

@@ -16,6 +16,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Limits a colour component to 0..1 with the same bounds as FractionToByte: zero, negatives and NaN
+// give 0, and 1 or more gives 1.
+double ClampFraction(double f) {
+  if (!(f > 0.0)) return 0.0;  // also NaN
+  return std::min(f, 1.0);
 }
 
 // Truncates rather than rounds: 0.5 gives 127.5, which is cut to 127. Zero, negatives and NaN give
@@ -81,7 +88,10 @@
 
 RgbFractions HsvToRgb(const HsvColour& hsv) {
   const double s = hsv.saturation;
-  const double v = hsv.value;
+  // Each component is limited after it is computed, so p, q and t below start from the value as
+  // given. Limiting the value first would change the bytes of a colour with a value above 1.
+  const double value = hsv.value;
+  const double v = ClampFraction(value);
   if (!(s > 0.0)) return {v, v, v};
   double hue = hsv.hue;
   // An undefined (negative) hue or one of a full turn or more starts the wheel again at red.
@@ -91,9 +101,9 @@
   // sector 5.
   const int i = static_cast<int>(h);
   const double f = h - i;
-  const double p = v * (1.0 - s);
-  const double q = v * (1.0 - s * f);
-  const double t = v * (1.0 - s * (1.0 - f));
+  const double p = ClampFraction(value * (1.0 - s));
+  const double q = ClampFraction(value * (1.0 - s * f));
+  const double t = ClampFraction(value * (1.0 - s * (1.0 - f)));
   // For hue 90, s=1, v=1: h=1.5, i=1, f=0.5, p=0, q=0.5, which gives {0.5, 1, 0}.
   switch (i) {
     case 0: return {v, t, p};
